The Win32 desktop tests leave parts of the input contract unproven. A lost right-button release goes unnoticed, button and wheel messages are not checked for where they land, and relative pointer moves, the release order of a key combination, wheel turns up and to the left, dragging and the release of held input have no test. A stuck key or a misplaced click on a user's desktop would therefore pass. Please cover these cases with real windows, and make sure that a test which fails halfway does not leave its shared desktop's keys or buttons pressed for the next one.

The desktop interface promises more about input than these tests verify. It says that a combination is released in reverse order, that buttons act at the current pointer position, that positive wheel amounts mean up or right, and that `release_held_input` lets go of what the program pressed and has not released. Each of these is visible from outside the backend through window messages or the system's own state, so it belongs in this file.

The most concrete hole is in `ButtonsAndBothWheels`. It presses and releases both buttons, but it counts `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_RBUTTONDOWN` only. If the backend dropped the right button's release, those three counts would still be 1 and the test would pass, while the user would be left with a button held down. A count of 1 for `WM_RBUTTONUP` closes that. The window procedure already records this message, so nothing else is needed for it.

The same test says nothing about where the input landed. The position is in `lparam`, which `Received` already keeps, but the two kinds of message use different coordinates: button messages carry client coordinates and wheel messages carry screen coordinates. I want one small function that unpacks the point and a `to_client` method on the test window for the conversion. The halves of `lparam` have to go through `short`, because a monitor to the left of the primary one has negative screen coordinates, and a plain `LOWORD` would turn -10 into 65526.

For these comparisons the pointer must really be at the window's centre. At present `focus` calls `set_cursor_pos` and ignores both the result and the arrival; it then simply pauses for 50 ms. The pointer tests already allow for a move that takes effect after the call returns. So `focus` should require success and wait for the pointer to arrive, and the pause after it stays to collect the messages that the move causes.

That waiting loop exists twice today, in `PointerLandsWhereAsked` and in the monitor test, each time as the same `GetCursorPos` comparison. With `focus` and a relative-move test also needing it, I prefer one `pointer_reaches` helper that takes the target and writes the last position read into a reference. The failure messages still print that position, and both existing checks remain as strict as they are.

Relative moves need care about what may be expected. It is tempting to ask for exactly 20 pixels after `move_pointer_relative(20, 0)`, but the system may scale relative motion by the configured pointer speed or acceleration, so 20 may come out as 40. The contract I can rely on is direction. Starting from the middle of the screen, a step of `{20, 0}` must make x larger and leave y alone, so the signs of the difference are 1 and 0. A step of `{20, -20}` must give 1 and -1. Swapped axes or a flipped sign fail at once, whatever the scaling.

Between the arrival at the start point and the relative move I leave a short pumped pause. Without it, a late effect of the absolute move could probably be mistaken for the relative one. The wait that follows ends as soon as the position differs from the start, and one relative move changes both axes together, so reading the signs at that moment is sound.

For the combination, `got` is not enough, because it returns one kind of message at a time and cannot show how presses and releases interleave. I add a `keys` method that returns message and key code pairs in arrival order. For `{ctrl, shift, left}` the expected sequence is Ctrl down, Shift down, Left down, Left up, Shift up, Ctrl up. A backend that released in the order given would produce Ctrl up fourth, and the comparison would show that directly. The recorded Ctrl state adds a second view: it must still be down when Left and Shift are released, and up at its own release.

The wheel test that exists sends -60 vertically and 99 horizontally, so it covers down and right but not up or left. A new test sends `amount` on the vertical wheel and its negation on the horizontal one for 120, -120 and 30. It waits for both messages before the next round, so two turns of the same wheel are never queued together and cannot be combined by the system. For 120 the deltas must be 120 and -120; for 30 they must be 30 and -30, which also shows that a quarter notch is not rounded away.

Dragging joins two operations that are otherwise tested apart. The pointer presses at the centre, moves 40 pixels right and 30 down, and releases there. To see the move itself, the window procedure has to record `WM_MOUSEMOVE` as well, which it does not list today. Recording it does not disturb the existing counts, since `got` filters by message. I wait for a move that carries `MK_LBUTTON` at the destination before releasing, so that the release cannot overtake the movement. The press must then sit at the first point and the release at the second.

The held-input test needs both sides of the promise. Ctrl, V and the left button stay pressed, while C and the right button are pressed and released by the test. Before the call there must be one key release, C's, and no left-button release. After it, each of the three keys has exactly one release and each button has one. Calling `release_held_input` a second time must add nothing, because by then everything has been released. I leave the order of the releases open, since the interface does not state one.

I also read Ctrl and V back with `GetAsyncKeyState`. The messages show what the window was told, while the asynchronous state shows what the system believes, and a key stuck there is what would hurt the next program. I poll it like the other conditions, because the state may lag the call slightly.

Finally, there is what happens when a test stops early. An `ASSERT` that fails between a press and its release leaves the key down, and the following test then starts with a modifier it never asked for. A `TearDown` that calls `release_held_input` on the fixture's `desktop` prevents that, and it has nothing to release after a test that cleaned up. It covers that shared object only; a test that makes another `Win32Desktop` answers for its own keys.

I considered driving all this through the recording fake instead, but the fake can show only which calls were made, not what a window receives. Real windows keep the checks independent of how the backend builds its input. The remaining risk is timing, so conditions that should become true are polled with the existing `wait_until`. A fixed pause remains only where I have to let late messages settle or show that no further message comes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_desktop.h"
@@ -40,6 +41,7 @@
         case WM_KEYUP:
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
+        case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_RBUTTONDOWN:
@@ -120,6 +122,24 @@
     }
 }
 
+bool same_point(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The pointer position a mouse message carries: client coordinates for moves and buttons, screen
+// coordinates for the wheels. The halves are signed, as monitors left of or above the primary one
+// have negative coordinates.
+POINT point_of(const Received& r) {
+    return POINT{static_cast<short>(LOWORD(r.lparam)), static_cast<short>(HIWORD(r.lparam))};
+}
+
+// A move may take effect after the call returns, so the position is polled; seen keeps the last
+// one read for the failure message.
+bool pointer_reaches(POINT target, POINT& seen) {
+    return wait_until([&] { return GetCursorPos(&seen) && same_point(seen, target); });
+}
+
+// Key messages in the order of their arrival, each with its virtual-key code.
+using KeyMessages = std::vector<std::pair<UINT, WPARAM>>;
+
 class TestWindow {
   public:
     explicit TestWindow(const wchar_t* title, int x = 100, int y = 100) {
@@ -152,6 +172,22 @@
         }
         return out;
     }
+    // Presses and releases together, so that a test can see how they interleave; got shows only
+    // one kind of message at a time.
+    KeyMessages keys() const {
+        KeyMessages out;
+        for (const auto& r : g_received) {
+            if (r.window == hwnd && r.message >= WM_KEYFIRST && r.message <= WM_KEYLAST) {
+                out.emplace_back(r.message, r.wparam);
+            }
+        }
+        return out;
+    }
+    // From screen coordinates to those that button and move messages carry.
+    POINT to_client(POINT p) const {
+        ScreenToClient(hwnd, &p);
+        return p;
+    }
     // A client area starts at 0,0, so right and bottom are its width and height. The result is in
     // screen coordinates, as set_cursor_pos and the captured picture need.
     POINT centre() const {
@@ -167,6 +203,9 @@
 class Win32DesktopTest : public ::testing::Test {
   protected:
     void SetUp() override { g_received.clear(); }
+    // A test that stops at a failed ASSERT may have keys or buttons down; the next test must not
+    // start with them.
+    void TearDown() override { desktop.release_held_input(); }
     // Makes the window ready for input: in front for the keys and under the pointer for buttons
     // and wheels. The short pause lets messages caused by the activation and the pointer's move
     // arrive, so that clearing afterwards leaves only what the test sends. A failed ASSERT leaves
@@ -176,7 +215,10 @@
         ASSERT_TRUE(desktop.activate(w.id()));
         ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == w.hwnd; }));
         const POINT c = w.centre();
-        desktop.set_cursor_pos(c.x, c.y);
+        ASSERT_TRUE(desktop.set_cursor_pos(c.x, c.y));
+        POINT p{};
+        ASSERT_TRUE(pointer_reaches(c, p))
+            << c.x << "," << c.y << " landed on " << p.x << "," << p.y;
         wait_until([] { return false; }, 50);
         g_received.clear();
     }
@@ -202,12 +244,29 @@
           POINT{size->width / 3, 777}}) {
         ASSERT_TRUE(desktop.set_cursor_pos(target.x, target.y));
         POINT p{};
-        // The move may take effect after the call returns, so the position is polled; p keeps the
-        // last one read for the failure message.
-        EXPECT_TRUE(wait_until([&] {
-            return GetCursorPos(&p) && p.x == target.x && p.y == target.y;
-        })) << target.x
-            << "," << target.y << " landed on " << p.x << "," << p.y;
+        EXPECT_TRUE(pointer_reaches(target, p))
+            << target.x << "," << target.y << " landed on " << p.x << "," << p.y;
+    }
+}
+
+// Only the direction is checked: the system may scale a relative move by the pointer speed and
+// acceleration that are set, so the distance is not the backend's to promise.
+TEST_F(Win32DesktopTest, RelativeMovesGoTheWayAsked) {
+    const auto size = desktop.screen_size();
+    ASSERT_TRUE(size.has_value());
+    const POINT start{size->width / 2, size->height / 2};
+    const auto sign = [](LONG v) { return (v > 0) - (v < 0); };
+    for (const POINT step :
+         {POINT{20, 0}, POINT{-20, 0}, POINT{0, 20}, POINT{0, -20}, POINT{20, -20}}) {
+        ASSERT_TRUE(desktop.set_cursor_pos(start.x, start.y));
+        POINT p{};
+        ASSERT_TRUE(pointer_reaches(start, p));
+        // Lets the absolute move settle, so that no late effect of it passes for the relative one.
+        wait_until([] { return false; }, 50);
+        ASSERT_TRUE(desktop.move_pointer_relative(step.x, step.y));
+        EXPECT_TRUE(wait_until([&] { return GetCursorPos(&p) && !same_point(p, start); }));
+        EXPECT_EQ(sign(p.x - start.x), sign(step.x)) << "step " << step.x << "," << step.y;
+        EXPECT_EQ(sign(p.y - start.y), sign(step.y)) << "step " << step.x << "," << step.y;
     }
 }
 
@@ -235,9 +294,8 @@
         for (const POINT target : {POINT{a.x, a.y}, POINT{a.x + a.width - 1, a.y + a.height - 1}}) {
             ASSERT_TRUE(desktop.set_cursor_pos(target.x, target.y));
             POINT p{};
-            EXPECT_TRUE(wait_until([&] {
-                return GetCursorPos(&p) && p.x == target.x && p.y == target.y;
-            })) << monitors[i].name
+            EXPECT_TRUE(pointer_reaches(target, p))
+                << monitors[i].name
                 << ": " << target.x << "," << target.y << " landed on " << p.x << "," << p.y;
         }
     }
@@ -295,6 +353,111 @@
     ASSERT_EQ(w.got(WM_MOUSEWHEEL).size(), 1u);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(w.got(WM_MOUSEWHEEL)[0].wparam), -60) << "sent unchanged";
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(w.got(WM_MOUSEHWHEEL)[0].wparam), 99);
+    EXPECT_EQ(w.got(WM_RBUTTONUP).size(), 1u);
+    // All of it happened where focus had put the pointer.
+    const POINT c = w.centre();
+    for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+        for (const auto& r : w.got(message)) {
+            EXPECT_TRUE(same_point(point_of(r), w.to_client(c))) << "message " << message;
+        }
+    }
+    EXPECT_TRUE(same_point(point_of(w.got(WM_MOUSEWHEEL)[0]), c));
+    EXPECT_TRUE(same_point(point_of(w.got(WM_MOUSEHWHEEL)[0]), c));
+}
+
+TEST_F(Win32DesktopTest, WheelsTurnBothWays) {
+    TestWindow w(L"wheels");
+    focus(w);
+    std::size_t turns = 0;
+    for (const int amount : {120, -120, 30}) {
+        ++turns;
+        ASSERT_TRUE(desktop.scroll(amount));
+        ASSERT_TRUE(desktop.scroll_horizontal(-amount));
+        // Both must arrive before the next round, so that the system has no two turns of one
+        // wheel in the queue that it could combine.
+        ASSERT_TRUE(wait_until([&] {
+            return w.got(WM_MOUSEWHEEL).size() == turns && w.got(WM_MOUSEHWHEEL).size() == turns;
+        })) << amount;
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(w.got(WM_MOUSEWHEEL).back().wparam), amount);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(w.got(WM_MOUSEHWHEEL).back().wparam), -amount);
+    }
+}
+
+TEST_F(Win32DesktopTest, ACombinationIsReleasedInReverseOrder) {
+    TestWindow w(L"combination");
+    focus(w);
+    ASSERT_TRUE(desktop.key_combination({vk::ctrl, vk::shift, vk::left}));
+    ASSERT_TRUE(wait_until([&] { return w.got(WM_KEYUP).size() >= 3; }));
+    const KeyMessages expected{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_SHIFT},
+                               {WM_KEYDOWN, VK_LEFT},    {WM_KEYUP, VK_LEFT},
+                               {WM_KEYUP, VK_SHIFT},     {WM_KEYUP, VK_CONTROL}};
+    ASSERT_EQ(w.keys(), expected);
+    // Ctrl stays down until its own release, the last of the three.
+    const auto ups = w.got(WM_KEYUP);
+    EXPECT_TRUE(ups[0].ctrl_down);
+    EXPECT_TRUE(ups[1].ctrl_down);
+    EXPECT_FALSE(ups[2].ctrl_down);
+}
+
+TEST_F(Win32DesktopTest, ADragEndsWhereThePointerWent) {
+    TestWindow w(L"drag");
+    focus(w);
+    const POINT from = w.centre();
+    const POINT to{from.x + 40, from.y + 30};
+    desktop.mouse_button(MouseButton::left, true);
+    ASSERT_TRUE(desktop.set_cursor_pos(to.x, to.y));
+    // The window must see the move with the button down before the button is let go.
+    ASSERT_TRUE(wait_until([&] {
+        const auto moves = w.got(WM_MOUSEMOVE);
+        return std::any_of(moves.begin(), moves.end(), [&](const Received& r) {
+            return (r.wparam & MK_LBUTTON) && same_point(point_of(r), w.to_client(to));
+        });
+    }));
+    EXPECT_TRUE(w.got(WM_LBUTTONUP).empty());
+    desktop.mouse_button(MouseButton::left, false);
+    ASSERT_TRUE(wait_until([&] { return !w.got(WM_LBUTTONUP).empty(); }));
+    ASSERT_EQ(w.got(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_TRUE(same_point(point_of(w.got(WM_LBUTTONDOWN)[0]), w.to_client(from)));
+    EXPECT_TRUE(same_point(point_of(w.got(WM_LBUTTONUP)[0]), w.to_client(to)));
+}
+
+TEST_F(Win32DesktopTest, HeldInputIsReleasedOnceAndNothingElse) {
+    TestWindow w(L"held");
+    focus(w);
+    // Ctrl, V and the left button stay down; C and the right button are released here already.
+    desktop.key_event(vk::ctrl, true);
+    desktop.key_event(vk::v, true);
+    desktop.key_event(vk::c, true);
+    desktop.key_event(vk::c, false);
+    desktop.mouse_button(MouseButton::left, true);
+    desktop.mouse_button(MouseButton::right, true);
+    desktop.mouse_button(MouseButton::right, false);
+    ASSERT_TRUE(wait_until([&] { return !w.got(WM_RBUTTONUP).empty(); }));
+    EXPECT_EQ(w.got(WM_KEYUP).size(), 1u);
+    EXPECT_TRUE(w.got(WM_LBUTTONUP).empty());
+
+    desktop.release_held_input();
+    EXPECT_TRUE(wait_until(
+        [&] { return w.got(WM_KEYUP).size() >= 3 && !w.got(WM_LBUTTONUP).empty(); }));
+    // The system's own view of the keys, whatever the window was told.
+    EXPECT_TRUE(wait_until([] {
+        return !(GetAsyncKeyState(VK_CONTROL) & 0x8000) && !(GetAsyncKeyState('V') & 0x8000);
+    }));
+    // By now nothing is held, so a second call has nothing to send; the pause gives a wrong
+    // release time to show.
+    desktop.release_held_input();
+    wait_until([] { return false; }, 150);
+    const auto ups = w.got(WM_KEYUP);
+    for (const int key : {vk::ctrl, vk::v, vk::c}) {
+        EXPECT_EQ(std::count_if(ups.begin(), ups.end(),
+                                [&](const Received& r) {
+                                    return r.wparam == static_cast<WPARAM>(key);
+                                }),
+                  1)
+            << "key " << key;
+    }
+    EXPECT_EQ(w.got(WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(w.got(WM_RBUTTONUP).size(), 1u);
 }
 
 TEST_F(Win32DesktopTest, WindowOperations) {
